A stand whose database names several texture maps is drawn wrongly. The load ends with one texture slot for the whole stand, and every material looks for its map in that slot's record. A face material whose map sits in another slot therefore loses its texture, and the blink animates a map that the face may not use.

Each material should get the map it names from whichever slot holds it. The eyes should blink on the maps the face is drawn with, all in step, and TextureSlot() should report a face slot. Stands with one map or none must behave as they do today.

LoadDataBase walks the materials and calls dlg_Perso::FindOrLoadTexture once for each distinct map file. That call binds a map to a slot of g_TextureSet, and the only thing this function uses to tell which slot is g_CurrentTexture, a single number. The function copies that number to textureSlot_, takes the record in that slot as bound, and passes bound.GetTextureMap() to Material_FromDb for every material. This only works while the stand has one map.

Material_FromDb sets a material's texture to the entry under the record's map file name, and to none when the name is absent from the map it is given. A dlg_FaceTexture stands for one face map. A material whose map went to a different slot is therefore looked up in the wrong record and ends without a texture, and nothing is reported.

Take a stand with a material "face" using "face.bmp" and a material "robe" using "robe.bmp", loaded into an empty set. The materials are visited in name order, so "face.bmp" probably goes to slot 0 and "robe.bmp" to slot 1, with g_CurrentTexture left at 1. Today "face" is searched for under "face.bmp" in slot 1's map, where it is missing, so its texture is null. With the new lookup, "face" gets the entry in slot 0 and "robe" the entry in slot 1.

The blink has the same cause. DisplayFace calls Blink on set[textureSlot_], which in this example is the robe's record. If that record has no eye copies, CanBlink is false and the face never blinks. If it has them, the eye pictures are copied into a texture that the face does not sample. Fixing the materials alone would give a textured face with frozen eyes, so both have to change together.

For the materials, I search the slots for the record whose texture map contains the file name. I considered noting g_CurrentTexture after each FindOrLoadTexture call instead. That depends on what the call does to the global when it cannot bind the map, for example when all eight slots are taken, and this would have to be checked in the character's code. Looking for the entry itself uses the same key as Material_FromDb, so a hit guarantees that the material receives a texture.

When no slot holds the map, or the material names none, the lookup returns -1 and the material is converted against bound, as now. Material_FromDb then gives it no texture, which is today's result. FindMapSlot returns early for an empty file name, because GetLiveSurface creates an entry under the record's name and a record without a name could hold one under the empty string.

The grid path keeps its meaning. If g_CurrentTexture is negative after the maps are handled, a generated grid goes into the first free slot and every fresh material of the stand is pointed at it. I move the search for a free slot into PlaceGrid, beside the other slot helpers, and it returns -1 when the set is full. The fatal message and the return that follows it stay in the load, and g_CurrentTexture still receives the slot.

The slot to blink can only be chosen once the face is known, and the face is found at the end of the load. textureSlot_ therefore starts as g_CurrentTexture and is refined when face_ is set. BlinkSlot goes through the slots and keeps those whose record owns a texture used by one of the face mesh's groupMaterials. It prefers the first one that can blink, then the first one sampled at all, and otherwise returns the slot it was given. A stand without a usable face mesh thus keeps the slot it has today.

I compare texture addresses rather than names in SamplesRecord. The mesh points to its materials, and the materials point to the CTTexture inside a record, so an equal address means that the record is the one being drawn. This also covers the grid, whose texture is assigned directly to the material whatever map name the material carries. Null group materials and materials without a texture are skipped.

A face can also be drawn with two maps that both have eye copies, and blinking only one of them would leave half the face behind. There is a single blinkState_ for the stand, and calling Blink once per record would advance it several times per call and draw extra random numbers. Instead, Blink runs once on the leading slot, and FollowBlink copies the same eye picture into the other sampled records, using the state read before Blink advances it.

To share the pictures, the three CopySurface calls move out of the switch into ShowEyes, which maps 3 to closed, 2 to half closed and 1 to open, and does nothing for any other state. Blink shows the current state and then advances it. From state 3, it copies the closed eyes and moves to 2, as it does today. From 0, it copies nothing and makes the same draw against 0.02. The states now appear in three functions, so they get names, with the values 3, 2, 1, 0 and -25 unchanged.

For callers, a stand with one map gets the same slot from both routes: its map is in the slot that g_CurrentTexture names, and the face samples that record. The visible difference is limited to stands with several maps, where TextureSlot() can now return a slot other than the one left in g_CurrentTexture. I leave the global itself alone, since the character sets it around the load and probably handles it afterwards. Play and the mouth functions do not depend on the texture slot as far as I know.

The extra work per draw is small. FollowBlink returns at once unless the state shows a picture, which means that it searches on three calls of each blink. When it does search, it goes through at most eight slots and the groups of one mesh. Keeping a list of the face's slots would need a new member in the class, and that is not worth it for so little work.

A test should load a database with two materials on two maps, where the face uses the map that comes first in name order. It should check that both materials have non-null textures from different records and that TextureSlot() names the face's slot. A second test should give both of the face's maps eye copies and call DisplayFace through a blink, checking that the two live surfaces match their own closed, half-closed and open copies on the same calls, and that BlinkState() advances only once per call. A stand with one map and a stand with none should keep their present slot, with the grid on every material of the latter.

@@ -23,9 +23,91 @@
 constexpr size_t kVisemeChar = 5;
 // The animation whose morph keys give the mouth targets by name.
 constexpr char kMorphTrack[] = "morphing";
+// Blink states: the wait for the next chance, the three eye pictures, and the first state of the
+// rest that follows a blink.
+constexpr int32_t kBlinkWaiting = 0;
+constexpr int32_t kBlinkOpen = 1;
+constexpr int32_t kBlinkHalfClosed = 2;
+constexpr int32_t kBlinkClosed = 3;
+constexpr int32_t kBlinkRest = -25;
 constexpr char kLoadError[] = "void dlg_Anim::LoadDataBase(const string& p_strName) ERREUR: ";
 
 bool IsFaceMesh(const CTMesh* mesh) { return mesh && mesh->name.find("-d") != std::string::npos; }
+
+// The slot whose record holds the map file, or -1 (also for an empty file name).
+int32_t FindMapSlot(const dlg_TextureSet& set, const std::string& mapFile)
+{
+    if (mapFile.empty()) return -1;
+    for (int32_t slot = 0; slot < DLG_MAX_TEXTURES; ++slot)
+        if (set[slot] && set[slot]->GetTextureMap().count(mapFile)) return slot;
+    return -1;
+}
+
+// Puts a grid texture in the first free slot and returns that slot, or -1 when no slot is free.
+int32_t PlaceGrid(dlg_TextureSet& set)
+{
+    for (int32_t slot = 0; slot < DLG_MAX_TEXTURES; ++slot) {
+        if (set[slot]) continue;
+        set[slot] = std::make_unique<dlg_FaceTexture>();
+        set[slot]->MakeGrid();
+        return slot;
+    }
+    return -1;
+}
+
+// True when a group of the mesh is drawn with a texture of the record.
+bool SamplesRecord(const CTMesh& mesh, dlg_FaceTexture& record)
+{
+    for (const CTMaterial* material : mesh.groupMaterials) {
+        if (!material || !material->texture) continue;
+        for (const auto& [name, texture] : record.GetTextureMap())
+            if (&texture == material->texture) return true;
+    }
+    return false;
+}
+
+// The slot that leads the blink of a face mesh: the first one it samples that has eye copies, else
+// the first one it samples, else the fallback.
+int32_t BlinkSlot(const dlg_TextureSet& set, const CTMesh& mesh, int32_t fallback)
+{
+    int32_t sampled = -1;
+    for (int32_t slot = 0; slot < DLG_MAX_TEXTURES; ++slot) {
+        if (!set[slot] || !SamplesRecord(mesh, *set[slot])) continue;
+        if (set[slot]->CanBlink()) return slot;
+        if (sampled < 0) sampled = slot;
+    }
+    return sampled >= 0 ? sampled : fallback;
+}
+
+// Copies the eyes of a blink state into the live texture. The waiting and resting states leave it
+// as it is.
+void ShowEyes(dlg_FaceTexture& record, int32_t state)
+{
+    switch (state) {
+    case kBlinkClosed:
+        CopySurface(record.GetLiveSurface(), record.GetClosedSurface());
+        break;
+    case kBlinkHalfClosed:
+        CopySurface(record.GetLiveSurface(), record.GetHalfClosedSurface());
+        break;
+    case kBlinkOpen:
+        CopySurface(record.GetLiveSurface(), record.GetOpenSurface());
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the eyes of a blink state on the other maps the face mesh samples, in step with the
+// leading slot.
+void FollowBlink(dlg_TextureSet& set, int32_t lead, const CTMesh& mesh, int32_t state)
+{
+    if (state < kBlinkOpen || state > kBlinkClosed) return;
+    for (int32_t slot = 0; slot < DLG_MAX_TEXTURES; ++slot) {
+        if (slot == lead || !set[slot] || !set[slot]->CanBlink()) continue;
+        if (SamplesRecord(mesh, *set[slot])) ShowEyes(*set[slot], state);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +139,8 @@
     Db_LoadFile(database_, path);
     OrvMuzik_Step();
 
+    // Each distinct map is bound once. g_CurrentTexture keeps a single slot, however many maps the
+    // stand has.
     std::set<std::string> maps;
     for (const auto& [name, material] : database_.materials)
         if (!material.mapFile.empty() && maps.insert(material.mapFile).second) dlg_Perso::FindOrLoadTexture(material);
@@ -68,17 +152,15 @@
     if (g_CurrentTexture < 0) {
         OrvError_Warning("%sle db %s n'a pas de texture !!", kLoadError, path.c_str());
         DebugOut() << "Erreur : le db " << path << " n'a pas de texture!!" << std::endl;
-        int slot = 0;
-        while (slot < DLG_MAX_TEXTURES && set[slot]) ++slot;
-        if (slot == DLG_MAX_TEXTURES) {
+        const int32_t slot = PlaceGrid(set);
+        if (slot < 0) {
             OrvError_Fatal("%sle tableau g_TextureSet[] est trop petit!!", kLoadError);
             return;
         }
-        set[slot] = std::make_unique<dlg_FaceTexture>();
-        set[slot]->MakeGrid();
         g_CurrentTexture = slot;
         grid = true;
     }
+    // Holds until the face is found: its own maps then decide the slot.
     textureSlot_ = g_CurrentTexture;
     dlg_FaceTexture& bound = *set[textureSlot_];
 
@@ -87,7 +169,11 @@
         // animations.
         auto [it, fresh] = materials_.try_emplace(name);
         if (!fresh) continue;
-        Material_FromDb(record, bound.GetTextureMap(), it->second);
+        // The texture comes from the slot that holds the material's own map. A map in no slot leaves
+        // the material without texture.
+        const int32_t slot = FindMapSlot(set, record.mapFile);
+        dlg_FaceTexture& source = slot >= 0 ? *set[slot] : bound;
+        Material_FromDb(record, source.GetTextureMap(), it->second);
         // A stand without any usable map shows the grid on all its materials.
         if (grid) it->second.texture = &bound.GetTextureMap()[bound.name];
     }
@@ -152,6 +238,8 @@
         }
         face_ = instance.get();
         targetName_ = instance->mesh->name;
+        // The blink goes to a map the face is drawn with, not to the last map bound.
+        textureSlot_ = BlinkSlot(set, *instance->mesh, textureSlot_);
         return;
     }
     OrvError_Warning("%sle db %s n'a pas de visage (maillage \"-d\").", kLoadError, path.c_str());
@@ -208,24 +296,21 @@
 void dlg_Anim::Blink(dlg_FaceTexture& record)
 {
     if (!record.CanBlink()) return;
-    CSurface& live = record.GetLiveSurface();
+    ShowEyes(record, blinkState_);
     // State 0 waits, with a chance of about 2% per call. States 3, 2 and 1 show closed, half
     // closed and open. Then -25 counts up, so 25 calls pass before the next chance.
     switch (blinkState_) {
-    case 0:
-        if (float(orv_rand()) * (1.0f / 32767.0f) <= 0.02f) blinkState_ = 3;
-        break;
-    case 3:
-        CopySurface(live, record.GetClosedSurface());
-        blinkState_ = 2;
-        break;
-    case 2:
-        CopySurface(live, record.GetHalfClosedSurface());
-        blinkState_ = 1;
-        break;
-    case 1:
-        CopySurface(live, record.GetOpenSurface());
-        blinkState_ = -25;
+    case kBlinkWaiting:
+        if (float(orv_rand()) * (1.0f / 32767.0f) <= 0.02f) blinkState_ = kBlinkClosed;
+        break;
+    case kBlinkClosed:
+        blinkState_ = kBlinkHalfClosed;
+        break;
+    case kBlinkHalfClosed:
+        blinkState_ = kBlinkOpen;
+        break;
+    case kBlinkOpen:
+        blinkState_ = kBlinkRest;
         break;
     default:
         ++blinkState_;
@@ -236,7 +321,13 @@
 void dlg_Anim::DisplayFace(CTPolygonPipeline& pipeline, uint32_t camera, dlg_TextureSet& set)
 {
     // Blinks even when there is no face mesh to draw.
-    if (textureSlot_ >= 0 && textureSlot_ < DLG_MAX_TEXTURES && set[textureSlot_]) Blink(*set[textureSlot_]);
+    if (textureSlot_ >= 0 && textureSlot_ < DLG_MAX_TEXTURES && set[textureSlot_]) {
+        // Blink advances the state once per call; the face's other maps show the state it started
+        // from, the one the leading map has just been given.
+        const int32_t shown = blinkState_;
+        Blink(*set[textureSlot_]);
+        if (face_) FollowBlink(set, textureSlot_, *face_->mesh, shown);
+    }
     if (!face_) return;
     // Camera numbers index cameras_, filled from the database.
     if (camera >= cameras_.size()) {
